The Delivery Direto query test claims the raw query never carries the password's special characters unescaped, but its raw check finds only "&" followed by "+". A bare "+" or a bare "%" ending the password goes unnoticed there. The test should fail when "+", "#", "%" or a space is sent unescaped, because a server can misread such a login.

The loop at the end of the test promises that the password's "&", "+", "#" and space never appear as such, yet it only searches each raw query for "s&+". That text appears only if the first two special characters are both bare. If "&" is escaped and a later character is not, the search finds nothing. The decoded comparisons above it do not close the gap, because parameters uses QUrl::fromPercentEncoding, which leaves a bare "+" unchanged, and also a "%" at the end of a value. The decoded password is then still equal to the expected one.

The fake's password is "s&+ #nha%". Suppose the query holds senha=s%26%2B%20%23nha%&idFrn=4711, with the last "%" left bare. Today find("s&+") returns npos and the value decodes to the right password, so both checks pass. With the new check, the "%" is followed by "&i", which are not two hexadecimal digits, so the query is rejected. With senha=s%26%2B%20%23nha%25 the check passes. A query with s%26+%20 also gets past the present search, and the new check rejects it because of the bare "+".

I put the rule in a small helper next to parameters that looks at the raw text. Changing parameters to read "+" as a space would expose a bare "+", but it would miss the final "%" and would start to accept a space sent as "+". Comparing with a fully encoded password would also work, but it would tie the test to the letter case of the hexadecimal digits, which does not matter to a server.

The helper needs a bounds check, since a "%" may be the last or next-to-last character of the query. A bare "%" that happens to precede two hexadecimal digits looks like a valid sequence, but then the decoded value differs and the existing comparisons catch it. The "s&+" search stays, because a bare "&" is also a legitimate separator and the helper cannot judge it. The connector probably escapes all of these characters already, as the fake describes its password as holding every character the query escapes, so the sharper check should pass with the program unchanged.

@@ -72,6 +72,19 @@
                          QUrl::fromPercentEncoding(text.toUtf8()).toStdString());
     }
     return out;
+}
+
+// True when a raw query holds no bare '+', '#' or space and each '%' opens a %XX sequence. The
+// decoded pairs cannot show this: a bare '+', or a '%' that ends a value, decodes to itself.
+bool isEscaped(const std::string& query) {
+    if (query.find_first_of("+# ") != std::string::npos)
+        return false;
+    for (auto at = query.find('%'); at != std::string::npos; at = query.find('%', at + 1)) {
+        if (at + 2 >= query.size() ||
+            query.find_first_not_of("0123456789ABCDEFabcdef", at + 1) < at + 3)
+            return false;
+    }
+    return true;
 }
 
 // One store linked to the fake; the connector built on an Engine that is not started: every
@@ -286,9 +299,11 @@
                              {"codPedido", id},
                              {"contentType", "json"},
                              {"key", key}}));
-    // The raw query never carries the password's "&", "+", "#" or space as such.
-    for (const auto& r : store.fake.requests())
+    // The raw query never carries the password's "&", "+", "#", "%" or space as such.
+    for (const auto& r : store.fake.requests()) {
         EXPECT_EQ(r.query.find("s&+"), std::string::npos) << r.query;
+        EXPECT_TRUE(isEscaped(r.query)) << r.query;
+    }
 }
 
 TEST(DeliveryDiretoPoll, AScheduledListRaisesTheAlertAndAViewerResetsTheFilter) {
